The test that compares our font choices with PDFium's own renders a page so that PDFium fills its font source, but forgets what PDFium asked while doing so. The style and charset matching is then checked only with requests made up in the test, at weights 400 and 700. We want the lookups PDFium really makes for that page, once its font list is complete, put to both sides and compared as well, with a failure naming the request concerned. The test should also fail if the page led to no such lookup. The existing comparisons must stay.

The test puts PDFium's own font source behind ForwardingFontInfo, installs that shell and renders a page. The render serves one end today, which is to make PDFium enumerate its source. Whatever PDFium asks through MapFont and GetFont on the way is passed to the inner source and forgotten. These are the requests that decide which faces a user sees, so the test lets its most realistic input go by.

What is compared instead is a grid of made-up requests. The innermost loops try the weights 400 and 700 with and without italic, for the charsets, pitches and faces chosen in the test. The grid is broad, but it is a guess at what PDFium passes. PDFium works out the weight, the pitch bits and the family name from the document's font, and nothing guarantees that its results fall on the grid.

Take a MapFont call with weight 500, italic 0, charset 0, pitch 0 and the face "Arial". Under the present lines the shell hands it to the inner source, returns the answer, and no trace remains. The grid cannot make up for that, because 500 is not one of its weights. With the new lines the shell stores those five values, and the test later puts them to both ours.map and own->MapFont. If the two choices differ, the failure text ends in "Arial charset 0 pitch 0 weight 500 italic 0".

A lookup by name is the second kind of question. If PDFium calls GetFont with "DejaVu Sans Bold", the present callback only forwards it. The new callback stores a FontRequest with by_name set, and the comparison uses ours.get and own->GetFont. A failure then reads "DejaVu Sans Bold by name", so the reader can tell at once which of the two paths disagreed.

The shell is the right place to listen, since every question PDFium puts to this source passes through it. The other way would be to work out by hand which requests the page should cause and add them to the grid. That would copy PDFium's name and weight rules into the test, and the copy could be wrong or go stale. Recording needs no such knowledge.

One trap is the time of enumeration. SystemFontIndex has show_first precisely because PDFium looks fonts up while its list is still growing. An answer given then comes from a part of the list, whereas ours holds the complete one. Therefore the shell sets enumerated only after the inner EnumFonts has returned, and keep_request drops anything that arrives earlier. Replaying the early lookups would need the length of PDFium's list at each of those moments, which the shell does not learn.

The requests live in the shell and not in a vector of compare_with_pdfium. The callbacks have to be plain function pointers, so they can reach state only through the info pointer. A pointer to a local vector would also work until an ASSERT leaves the function early. The shell would then still be installed in PDFium and would write into a dead object at the next lookup. As a member, the vector lives exactly as long as the shell, and the delete in Release destroys it.

To read the vector, the caller needs the shell's real type, so forward_to returns ForwardingFontInfo* instead of FPDF_SYSFONTINFO*. The pointer converts implicitly to its base when it is passed to FPDF_SetSystemFontInfo. The lifetime rule that already applies to own applies to the shell too: it may be read only until PDFium releases it. I state that in the comment above the function, because the returned pointer now invites such use.

I replay each request against own instead of storing the answer PDFium received. The answer is a font handle, and PDFium may have passed it to DeleteFont by the time the test looks at it. Asking own again gives a fresh handle, and it is the way the grid already obtains its reference. The replay goes to own directly and not through the shell, so the vector does not grow while the test iterates over it.

Both sets of requests now need the same steps: ask each side, compare the two Chosen values and name the request on failure. I put this into expect_same_choice and let the grid use it as well, so that there is one definition of agreement. For a mapping the printed text keeps its present form, with face, charset, pitch, weight and italic in that order. The function returns whether PDFium found a font, which is what the found counter adds up.

A comparison over an empty vector would pass without having checked anything. This would happen if the page did not open, since the result of render_page is ignored here, or if PDFium stopped asking the source. Hence the test expects shell->requests not to be empty before the loop. EXPECT is enough for this, because the grid after it is still worth running when the recorded part has failed.

I do not demand that one of the recorded requests finds a font. Which families are installed depends on the machine, and two sources that both find nothing rightly agree, since an empty Chosen equals an empty Chosen. Nor do I fix how many requests there must be or which faces they name. Those details belong to PDFium and may change with its version without any fault of ours.

The weights, pitches and names that PDFium sends are new input for a direct comparison, so I have to consider whether the check can fail on correct code. SystemFontIndex is meant to follow the rules of PDFium's Linux source, and the page consists of fonts that are not embedded. A difference on one of these requests would therefore be a real mismatch in the choice of a face. I expect agreement, because the index is built for this very purpose.

What the test pins down afterwards is that our index and PDFium's source choose the same face for every lookup recorded from the page, by name, file size and collection size. The grid keeps its loops and its comparison, and the check of each listed face stays in front of the new one. The comparison of recorded requests has to come after ours is built and before our source replaces PDFium's, so directly after the "No Such Family" check is a natural place for it.

@@ -125,20 +125,50 @@
   return copy;
 }
 
+// One question to a font source: a mapping by style, character set, pitch and family or, with
+// by_name, a lookup of a full face name, which leaves the numbers at 0.
+struct FontRequest {
+  bool by_name = false;
+  int weight = 0;
+  bool italic = false;
+  int charset = 0;
+  int pitch = 0;
+  std::string face;
+};
+
+// Names the request in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FontRequest& request) {
+  if (request.by_name) return out << request.face << " by name";
+  return out << request.face << " charset " << request.charset << " pitch " << request.pitch << " weight "
+             << request.weight << " italic " << request.italic;
+}
+
 // PDFium's own source behind a shell of ours, so that PDFium enumerates it
 // (with its font mapper) and maps through it; freed with the shell.
 struct ForwardingFontInfo : FPDF_SYSFONTINFO {
   const PdfiumApi* api;
   FPDF_SYSFONTINFO* inner;
+  // Set once the inner source has read all its folders.
+  bool enumerated = false;
+  // What PDFium asked from then on, in order.
+  std::vector<FontRequest> requests;
 };
+
+// PDFium may look fonts up while its source still enumerates. Those answers come from a part of
+// the list and cannot be compared with a complete index, so such requests are not kept.
+void keep_request(FPDF_SYSFONTINFO* info, const FontRequest& request) {
+  auto* shell = static_cast<ForwardingFontInfo*>(info);
+  if (shell->enumerated) shell->requests.push_back(request);
+}
 
 // Valid only for a pointer that forward_to made, since the cast is unchecked. Each callback passes
 // the inner source to itself, because that source expects its own structure and not the shell.
 FPDF_SYSFONTINFO* inner(FPDF_SYSFONTINFO* info) { return static_cast<ForwardingFontInfo*>(info)->inner; }
 
 // Takes over own: the shell's Release frees both. The caller may go on using own directly, but
-// only until PDFium releases the shell.
-FPDF_SYSFONTINFO* forward_to(const PdfiumApi& api, FPDF_SYSFONTINFO* own) {
+// only until PDFium releases the shell. The same holds for reading the requests from the returned
+// shell.
+ForwardingFontInfo* forward_to(const PdfiumApi& api, FPDF_SYSFONTINFO* own) {
   auto* shell = new ForwardingFontInfo{};
   shell->version = 1;
   shell->api = &api;
@@ -152,12 +182,20 @@
     shell->api->FPDF_FreeDefaultSystemFontInfo(shell->inner);
     delete shell;
   };
-  shell->EnumFonts = [](FPDF_SYSFONTINFO* info, void* mapper) { inner(info)->EnumFonts(inner(info), mapper); };
+  shell->EnumFonts = [](FPDF_SYSFONTINFO* info, void* mapper) {
+    inner(info)->EnumFonts(inner(info), mapper);
+    static_cast<ForwardingFontInfo*>(info)->enumerated = true;
+  };
   shell->MapFont = [](FPDF_SYSFONTINFO* info, int weight, FPDF_BOOL italic, int charset, int pitch, const char* face,
                       FPDF_BOOL* exact) {
+    keep_request(info,
+                 {.weight = weight, .italic = italic != 0, .charset = charset, .pitch = pitch, .face = face});
     return inner(info)->MapFont(inner(info), weight, italic, charset, pitch, face, exact);
   };
-  shell->GetFont = [](FPDF_SYSFONTINFO* info, const char* face) { return inner(info)->GetFont(inner(info), face); };
+  shell->GetFont = [](FPDF_SYSFONTINFO* info, const char* face) {
+    keep_request(info, {.by_name = true, .face = face});
+    return inner(info)->GetFont(inner(info), face);
+  };
   shell->GetFontData = [](FPDF_SYSFONTINFO* info, void* font, unsigned int table, unsigned char* buffer,
                           unsigned long size) {
     return inner(info)->GetFontData(inner(info), font, table, buffer, size);
@@ -205,6 +243,26 @@
   return {face->name, face->offset ? 0 : face->file_size, face->offset ? face->file_size : 0};
 }
 
+// Puts one request to our index and to PDFium's source and expects the same font from both.
+// PDFium's answer is the reference, whatever fonts the machine has; no face is expected by name,
+// so the test holds on differently equipped systems. Returns whether PDFium found a font.
+bool expect_same_choice(const SystemFontIndex& ours, FPDF_SYSFONTINFO* own, const FontRequest& request) {
+  const std::string& face = request.face;
+  const SystemFontFace* chosen = nullptr;
+  void* font = nullptr;
+  if (request.by_name) {
+    chosen = ours.get(face);
+    font = own->GetFont(own, face.c_str());
+  } else {
+    FPDF_BOOL exact = 0;
+    chosen = ours.map(request.weight, request.italic, request.charset, request.pitch, face);
+    font = own->MapFont(own, request.weight, request.italic, request.charset, request.pitch, face.c_str(), &exact);
+  }
+  const Chosen expected = pdfium_choice(own, font);
+  EXPECT_EQ(our_choice(chosen), expected) << request;
+  return !expected.name.empty();
+}
+
 // Checks on the engine thread (a void function, for ASSERT).
 void compare_with_pdfium(const PdfiumApi& api, const std::string& pdf, const std::filesystem::path& cache) {
   FPDF_SYSFONTINFO* own = api.FPDF_GetDefaultSystemFontInfo();
@@ -212,8 +270,9 @@
   // own is kept as a plain pointer beside the shell, so that it can be questioned directly once
   // PDFium has filled it. PDFium enumerates a source through its own font mapper, hence the render
   // before the first lookup.
-  api.FPDF_SetSystemFontInfo(forward_to(api, own));
-  render_page(api, pdf);  // PDFium enumerates its source
+  ForwardingFontInfo* shell = forward_to(api, own);
+  api.FPDF_SetSystemFontInfo(shell);
+  render_page(api, pdf);  // PDFium enumerates its source and asks it for the page's fonts
 
   // No cache path is given, so this index comes from walking the folders and not from a stored
   // list.
@@ -226,6 +285,11 @@
     EXPECT_EQ(our_choice(&face), pdfium_choice(own, own->GetFont(own, face.name.c_str())));
   }
   EXPECT_EQ(own->GetFont(own, "No Such Family"), nullptr);
+
+  // The requests PDFium made for the page, with the weights, pitches and names it works out
+  // itself. They are put to own directly, so the shell records nothing more during the loop.
+  EXPECT_FALSE(shell->requests.empty()) << "the page asked for no system font";
+  for (const FontRequest& request : shell->requests) expect_same_choice(ours, own, request);
 
   // Standard PDF names, installed families, partial family names such as "DejaVu", East Asian
   // names and one that matches nothing, so that exact matches and the fallbacks by charset, pitch
@@ -271,16 +335,11 @@
       for (int pitch : pitch_families) {
         for (int weight : {400, 700}) {
           for (int italic : {0, 1}) {
-            FPDF_BOOL exact = 0;
-            const Chosen expected =
-                pdfium_choice(own, own->MapFont(own, weight, italic, charset, pitch, face.c_str(), &exact));
-            // PDFium's answer is the reference, whatever fonts the machine has; no face is
-            // expected by name, so the test holds on differently equipped systems.
-            EXPECT_EQ(our_choice(ours.map(weight, italic, charset, pitch, face)), expected)
-                << face << " charset " << charset << " pitch " << pitch << " weight " << weight << " italic " << italic;
+            const FontRequest request = {
+                .weight = weight, .italic = italic != 0, .charset = charset, .pitch = pitch, .face = face};
             // Counts the requests PDFium answered with a font. Two sources that both find nothing
             // agree too, so the check after the loops demands at least one real match.
-            found += !expected.name.empty();
+            found += expect_same_choice(ours, own, request);
           }
         }
       }
